The tests of the translating wrappers leave part of the promised behaviour unchecked. No test looks at a window's first text, a dialog control's text or an appended menu entry. Changing a list view header or item text, replacing a tool tip, inserting a combo box entry and filling a list box are not checked either. A regression there would show German in the English interface unnoticed. Please cover these cases on real controls. Where a caller passes a structure, its text pointer must also stay as it was. The program itself should not change.

The wrappers in `core/ui_text.h` promise one rule: a German literal of the program appears in the current language, and any other pointer passes as it is. That header names the messages whose text is translated, and among them are `LVM_SETCOLUMNW`, `LVM_SETITEMW`, `TTM_UPDATETIPTEXTW`, `CB_INSERTSTRING`, `LB_ADDSTRING` and `LB_INSERTSTRING`. The present tests exercise the rule for some of them, but not for these when they carry a text.

The gap matters because of how a message wrapper probably works: it picks the messages it knows and forwards the rest unchanged. If one message is missing from that selection, nothing crashes and no call fails. The control simply receives the German pointer and displays it. Only a test that reads the text back from the control can notice this, so a test for `LVM_INSERTCOLUMNW` says nothing about `LVM_SETCOLUMNW`.

A list view header shows the difference. The present lines read the column back and expect "Source file", and then the test goes on to the item. If `LVM_SETCOLUMNW` lost its translation, every present check there would still pass. With the new lines, `L"Fertig"` goes through `LVM_SETCOLUMNW` on column 0, and the same `LVM_GETCOLUMNW` query must then return "Done". An untranslated message would return "Fertig" and fail the test.

A combo box entry is the second example. At the point where the existing reads end, the combo box holds "Half" at index 0 and "Doppelt" at index 1. I insert `L"Abbrechen"` with `wparam` 1, so the call must return 1 and index 1 must read "Cancel". This single step checks both that the text is translated and that the position reaches the control untouched.

For the structure messages, the displayed text is only half of the contract. The caller's structure must keep its own pointer, because the caller may reuse the structure after switching the language. I therefore keep each literal in a named pointer and compare the structure's field with it after the call. Comparing pointers is stricter than comparing contents here, since a wrapper that wrote a pointer to equal text into the structure would pass a content check.

The masks need care. For a column, the text is translated only when the mask has `LVCF_TEXT`. I reuse the column structure with `LVCF_WIDTH` alone and a different literal in `pszText`, and the header must still read "Done". For an item, the test already sends `LVM_SETITEMW` without the text flag and expects "Skipped" to stay. What is missing is the opposite case, so I send the message with `LVIF_TEXT` and `L"Bereit"` and expect "Ready".

The tool tip case builds on what is already there. The tool is registered, `query` is set up to read its text, and the test has checked that `tool.lpszText` still reads "Bild öffnen". Replacing `lpszText` with `L"Abbrechen"` and sending `TTM_UPDATETIPTEXTW` identifies the same tool, because its window and id have not changed. The same query must then yield "Cancel". I do not check the result of that call, because Windows documents none for this message.

A list box has its own add and insert messages with their own numbers, so the combo box case cannot stand in for it. I create one under the same owner with id 4006, next to the combo box with id 4005, and use the dialog-item form for it too. Adding `L"Halb"` and then the stack copy that holds "Doppelt" must return indices 0 and 1. Inserting `L"Fertig"` at index 0 moves both down, so the final order is "Done", "Half", "Doppelt". The list box is created without `LBS_SORT`, so this order is fixed.

Three wrappers that take a single text need cases of their own. `ui_create_window_tr` receives two literals, the class name and the window text, and only the text may change. Creating a `STATIC` control with `L"Fertig"` must succeed and show "Done". `ui_set_dlg_item_text_tr` then sets the same control through its id, once from a literal and once from a stack copy. The first call must show "Ready" and the second must leave "Bereit".

For `ui_append_menu_tr`, I append the same literal in both languages. With English active, entry 501 reads "Cancel". After the switch to German, entry 503 reads "Abbrechen". A stack copy appended while English is active also reads "Abbrechen", which separates the pointer rule from the language flag. That copy is appended with `MF_GRAYED`, so reading its state back shows that the flags survive. A separator with a null text must be accepted, because this is the usual way to append one.

I considered a table of messages run through one loop, since the cases look alike. It would not fit well. The column, the item and the tool each need a different structure, the read-back message differs for each control, and only some calls return a useful value. Such a table would hide those differences behind callbacks. Extending the existing tests where the control already exists is shorter, and a failure points straight at the message concerned.

I also considered a window class that records the pointer it receives and avoids real controls. For these messages that would show less: a recording window can show that the wrapper passed some pointer, but not that a list view or a tool tip accepts the copied structure and displays the text. `GetMenuStringW`, `LB_GETTEXT` and the existing queries give the answer a user would see, so I read from the real controls.

All literals in the new cases should have known English rows. "Done", "Ready", "Cancel" and "Half" are probably all expected elsewhere in these tests for the same German words, so I rely on no table entry that I would have to guess. For the width-only column I use `L"Fehler"`, whose English text does not matter, because neither form may appear in the header.

The opening comment speaks only of real windows, so it should mention menus as well once the menu case exists. Nothing outside the tests has to change, and the existing checks stay as they are. The new cases clean up in the same way as their neighbours: destroying the owner takes its child controls with it, and the menu, which belongs to no window, needs its own `DestroyMenu`. `LanguageScope` restores the language even if an `ASSERT_NE` ends a test early.

@@ -1,5 +1,6 @@
-// The translating wrappers on real windows: which texts are translated, what
-// the structure messages send, the message-box hook and the formatters.
+// The translating wrappers on real windows and menus: which texts are
+// translated, what the structure messages send, the message-box hook and the
+// formatters.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -90,6 +91,55 @@
     ui_set_window_text_tr(window, L"Bildinformationen");
     EXPECT_EQ(gui_window_text(window), L"Bildinformationen");
     DestroyWindow(window);
+}
+
+// A window's first text and the text of a dialog control follow the same rule as a later window
+// text. The class name is a literal as well, and the control must still be created from it.
+TEST(UiTr, FirstWindowTextAndDialogControlTextAreTranslated)
+{
+    LanguageScope english(1);
+    HWND owner = make_static(L"");
+    ASSERT_NE(owner, nullptr);
+    HWND control = ui_create_window_tr(0, L"STATIC", L"Fertig", WS_CHILD, 0, 0, 80, 20, owner,
+                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(4007)), GetModuleHandleW(nullptr),
+                                       nullptr);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(gui_window_text(control), L"Done");
+
+    EXPECT_TRUE(ui_set_dlg_item_text_tr(owner, 4007, L"Bereit"));
+    EXPECT_EQ(gui_window_text(control), L"Ready");
+    wchar_t copy[16];
+    wcscpy(copy, L"Bereit");
+    EXPECT_TRUE(ui_set_dlg_item_text_tr(owner, 4007, copy));
+    EXPECT_EQ(gui_window_text(control), L"Bereit");
+    DestroyWindow(owner);
+}
+
+// A menu entry takes the language that is active when it is appended. Flags and ids reach the menu
+// as given, and a separator has no text to translate.
+TEST(UiTr, AppendedMenuEntriesAreTranslated)
+{
+    LanguageScope english(1);
+    HMENU menu = CreatePopupMenu();
+    ASSERT_NE(menu, nullptr);
+    wchar_t copy[16];
+    wcscpy(copy, L"Abbrechen");
+    EXPECT_TRUE(ui_append_menu_tr(menu, MF_STRING, 501, L"Abbrechen"));
+    EXPECT_TRUE(ui_append_menu_tr(menu, MF_STRING | MF_GRAYED, 502, copy));
+    EXPECT_TRUE(ui_append_menu_tr(menu, MF_SEPARATOR, 0, nullptr));
+    english.set(0);
+    EXPECT_TRUE(ui_append_menu_tr(menu, MF_STRING, 503, L"Abbrechen"));
+
+    wchar_t read[32] = L"";
+    GetMenuStringW(menu, 501, read, 32, MF_BYCOMMAND);
+    EXPECT_STREQ(read, L"Cancel");
+    GetMenuStringW(menu, 502, read, 32, MF_BYCOMMAND);
+    EXPECT_STREQ(read, L"Abbrechen");
+    EXPECT_TRUE(GetMenuState(menu, 502, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(GetMenuState(menu, 2, MF_BYPOSITION) & MF_SEPARATOR);
+    GetMenuStringW(menu, 503, read, 32, MF_BYCOMMAND);
+    EXPECT_STREQ(read, L"Abbrechen");
+    DestroyMenu(menu);
 }
 
 // The window class records the WM_SETTEXT pointer it receives. A resource number must reach it as
@@ -195,6 +245,23 @@
     SendMessageW(list, LVM_GETCOLUMNW, 0, reinterpret_cast<LPARAM>(&get));
     EXPECT_STREQ(read, L"Source file");
 
+    // A header changed later is translated the same way.
+    const wchar_t* header_text = L"Fertig";
+    LVCOLUMNW header = {};
+    header.mask = LVCF_TEXT;
+    header.pszText = const_cast<wchar_t*>(header_text);
+    EXPECT_TRUE(ui_send_message_tr(list, LVM_SETCOLUMNW, 0, reinterpret_cast<LPARAM>(&header)));
+    EXPECT_EQ(header.pszText, header_text);
+    SendMessageW(list, LVM_GETCOLUMNW, 0, reinterpret_cast<LPARAM>(&get));
+    EXPECT_STREQ(read, L"Done");
+    // Without LVCF_TEXT only the width changes.
+    header.mask = LVCF_WIDTH;
+    header.cx = 120;
+    header.pszText = const_cast<wchar_t*>(L"Fehler");
+    EXPECT_TRUE(ui_send_message_tr(list, LVM_SETCOLUMNW, 0, reinterpret_cast<LPARAM>(&header)));
+    SendMessageW(list, LVM_GETCOLUMNW, 0, reinterpret_cast<LPARAM>(&get));
+    EXPECT_STREQ(read, L"Done");
+
     const wchar_t* item_text = L"Fertig";
     LVITEMW item = {};
     item.mask = LVIF_TEXT;
@@ -220,6 +287,16 @@
     EXPECT_TRUE(ui_send_message_tr(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&state)));
     ListView_GetItemText(list, 0, 0, read, 64);
     EXPECT_STREQ(read, L"Skipped");
+
+    // With LVIF_TEXT the same message carries a text, which is translated.
+    const wchar_t* changed_text = L"Bereit";
+    LVITEMW changed = {};
+    changed.mask = LVIF_TEXT;
+    changed.pszText = const_cast<wchar_t*>(changed_text);
+    EXPECT_TRUE(ui_send_message_tr(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&changed)));
+    EXPECT_EQ(changed.pszText, changed_text);
+    ListView_GetItemText(list, 0, 0, read, 64);
+    EXPECT_STREQ(read, L"Ready");
 
     // A null structure pointer is passed through to the control, which rejects it.
     EXPECT_FALSE(ui_send_message_tr(list, LVM_SETITEMW, 0, 0));
@@ -244,6 +321,14 @@
     SendMessageW(tip, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&query));
     EXPECT_STREQ(tip_text, L"Open image");
     EXPECT_STREQ(tool.lpszText, L"Bild öffnen");
+
+    // Replacing the text of a registered tool translates through a copy as well.
+    const wchar_t* new_tip_text = L"Abbrechen";
+    tool.lpszText = const_cast<wchar_t*>(new_tip_text);
+    ui_send_message_tr(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    EXPECT_EQ(tool.lpszText, new_tip_text);
+    SendMessageW(tip, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&query));
+    EXPECT_STREQ(tip_text, L"Cancel");
     DestroyWindow(tip);
     DestroyWindow(owner);
 }
@@ -268,6 +353,25 @@
     SendMessageW(combo, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(read));
     EXPECT_STREQ(read, L"Doppelt");
 
+    // The position in wparam passes through: the new entry lands between the other two.
+    EXPECT_EQ(ui_send_dlg_item_msg_tr(owner, 4005, CB_INSERTSTRING, 1, reinterpret_cast<LPARAM>(L"Abbrechen")), 1);
+    SendMessageW(combo, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(read));
+    EXPECT_STREQ(read, L"Cancel");
+
+    // A list box has messages of its own for adding and inserting.
+    HWND list = CreateWindowExW(0, WC_LISTBOXW, L"", WS_CHILD, 0, 0, 100, 200, owner,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(4006)), GetModuleHandleW(nullptr),
+                                nullptr);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ui_send_dlg_item_msg_tr(owner, 4006, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Halb")), 0);
+    EXPECT_EQ(ui_send_dlg_item_msg_tr(owner, 4006, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(copy)), 1);
+    EXPECT_EQ(ui_send_dlg_item_msg_tr(owner, 4006, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(L"Fertig")), 0);
+    const wchar_t* const entries[] = {L"Done", L"Half", L"Doppelt"};
+    for (int i = 0; i < 3; ++i) {
+        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(read));
+        EXPECT_STREQ(read, entries[i]) << "entry " << i;
+    }
+
     DestroyWindow(owner);
 }
 
